In Busho_Roles_Assign, the ability pass and the force pass each spell out the same rules for which list entries receive a role. A change to one could silently miss the other. State those rules once, and keep every assigned role as it is today.

Busho_Roles_Assign walks byAbility and then byForce, and both loops carry the same header. Each stops at count, at the end of the span or at the first -1, and each skips an entry that fails Busho_IsValid before taking the record from g_Busho. The only real difference is the role: the first pass offers JINJI_ROLE_ABILITY, while the second offers JINJI_ROLE_BOTH or JINJI_ROLE_FORCE depending on what the general already holds. That difference is hard to see behind two long, nearly identical conditions, and a correction to one bound could easily be forgotten in the other.

I move the walk into a small template, TopBusho_ForEach, in the anonymous namespace, and each pass hands it a lambda with its own role rule. Passing a role value instead would not be enough, because the force pass has to read g.jinjiRole for each general. I also considered computing the length first with List_S16_Count, but that helper reports a count larger than the span to Debug_Assert, whereas the present loops simply stop at the end. Keeping the same loop condition avoids that new report.

Some details must survive. An invalid entry is skipped but still uses up one of the count positions, so the index keeps advancing past it. A count of 0 or below visits nobody. The ability pass must finish before the force pass starts, because JINJI_ROLE_BOTH depends on the role the first pass wrote. RoleWithPatron still decides last, so a general with a patron gets JINJI_ROLE_YORIKI from either list.

Take generals without patrons, count 2, byAbility 5, 7, -1 and byForce 7, 9, -1. Both the present loops and the new form give general 5 JINJI_ROLE_ABILITY, general 7 JINJI_ROLE_BOTH and general 9 JINJI_ROLE_FORCE. With byAbility 3000, 5, 7, -1 and the same count, 3000 is out of range and skipped, 5 gets its role, and 7 gets none from that list in either form. A test should pin down both examples, since the second would catch a walk that counts only valid entries.

@@ -26,6 +26,16 @@
     // A general with a patron (yorioya set) always gets JINJI_ROLE_YORIKI, whatever role is
     // offered.
     return g.yorioya != -1 ? static_cast<int8_t>(JINJI_ROLE_YORIKI) : role;
+}
+
+// Calls fn on each valid general among the first `count` entries of the list, up to its first -1.
+// An invalid entry is skipped but still counts as one of the `count`.
+template <typename Fn>
+void TopBusho_ForEach(std::span<const int16_t> list, int32_t count, Fn fn)
+{
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(list.size()) && list[i] != -1; ++i) {
+        if (Busho_IsValid(list[i])) fn(g_Busho[list[i]]);
+    }
 }
 
 }  // namespace
@@ -74,18 +84,12 @@
         // ends with JINJI_ROLE_NONE.
         if (Clan_Index(g.clan) == clan) g.jinjiRole = JINJI_ROLE_NONE;
     }
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(byAbility.size()) && byAbility[i] != -1; ++i) {
-        if (!Busho_IsValid(byAbility[i])) continue;
-        Busho& g = g_Busho[byAbility[i]];
-        g.jinjiRole = RoleWithPatron(g, JINJI_ROLE_ABILITY);
-    }
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(byForce.size()) && byForce[i] != -1; ++i) {
-        if (!Busho_IsValid(byForce[i])) continue;
-        Busho& g = g_Busho[byForce[i]];
+    TopBusho_ForEach(byAbility, count, [](Busho& g) { g.jinjiRole = RoleWithPatron(g, JINJI_ROLE_ABILITY); });
+    TopBusho_ForEach(byForce, count, [](Busho& g) {
         // A general in both top lists gets JINJI_ROLE_BOTH; a general with a patron is given
         // JINJI_ROLE_YORIKI again, since that is not JINJI_ROLE_ABILITY.
         g.jinjiRole = RoleWithPatron(g, g.jinjiRole == JINJI_ROLE_ABILITY ? JINJI_ROLE_BOTH : JINJI_ROLE_FORCE);
-    }
+    });
 }
 
 void Busho_WeakRoles_Demote(uint8_t clan)
